While BrandHeader collapses or expands, the child is pictured once and the picture is painted where the child stood at that moment. The child area changes height meanwhile, so the picture is cut at the bottom instead of the top, and on expanding it hangs too high until the real child replaces it with a jump. The fading child should stay on the bottom of its area, as the resting child does. It should also pick up a new size, pixel ratio, language, font, palette, style, direction, enabled state or layout during the fade, and appear once it has a size if it starts without one.

During a fade, ChildArea does not show the real child. It renders the child into m_picture, stores child->pos() in m_pictureAt, and from then on paints that pixmap at that point with a changing opacity. Position and content are therefore frozen at the first moment of the fade, and setOpacity changes only m_opacity.

The area does not stand still in that time. The height animation lasts 260 ms and the fade 200 ms, and a collapse or expansion probably starts both together, so the area is resized while the picture is on show. The event filter calls placeChild on each such resize, and the hidden child moves correctly. The picture never learns of it, and this is the cause of the fault.

Take an expansion that starts with an area 60 high and a child that needs 150. placeChild puts the child at y = -90, and the picture is stored with that position. When the area has grown to 100, the child belongs at y = -50 with its bottom at 100. The present code still paints the picture at -90, so its bottom is at 60 and 40 empty pixels lie below it. When the real child is shown again, it appears lower than the picture was.

A collapse goes wrong the other way round. In an area 200 high, the same child is given the height 200 at y = 0 and is pictured like that. When the area is down to 120, the child is 150 high at y = -30, which cuts its top. The present picture stays at 0, so its upper 120 rows show and its bottom is lost. The comment on placeChild promises the opposite.

The position needs no bookkeeping at all. The child's bottom is always the area's bottom and its x is always 0, so paintEvent can derive the point from height() and the height of the pictured child. In the expansion example, an area 100 high gives 100 - 150 = -50, the same as placeChild. m_pictureAt then has no purpose, and a resize cannot leave a stale point behind.

The anchor alone does not settle the content. placeChild gives the child the larger of the area's height and the needed height, so the child's size really changes while the area is taller than the child needs. In the collapse example it goes from 200 to 150, and a child with a layout may arrange itself differently at each size. The width changes as well if the window is resized. A picture of another size has to be replaced, so I record the size and the device pixel ratio at which it was taken and compare them with the child's present values.

The obvious place to render again is placeChild, but that runs inside a resize event. QWidget::render on a hidden widget first brings layouts up to date, and doing so in the middle of a layout pass invites re-entry. I prefer to do it in setOpacity, which is probably called on each tick of the fade animation. That limits the work to one rendering per step, however many resizes arrive between two steps. Until that step, the old picture is already painted on the right bottom edge.

Rendering on every step without any comparison would be shorter. However, once the area is lower than the child needs, the child's size is constant, and most of those renderings would produce the same pixels. Comparing two stored values and a flag is cheap, so I render only when something differs. I also skip it at opacity 0, since nothing can be seen there; the picture then stays outdated and is renewed at the next step with a higher opacity.

Some changes leave the size alone: a new interface language, font, palette, style, layout direction or enabled state, or a relayout inside the child. setUiTexts sends LanguageChange to every widget, so that event is dependable. For these the header has to watch the child itself. The area's LayoutRequest does not help here, because Qt does not pass a hidden child's geometry updates to its parent. I install the header as an event filter on the child and react only while a fade is under way, so the handling at rest stays as it is.

In that branch I call placeChild before marking the picture as changed. A French text may need more height than the English one, and the child should have its new geometry when it is next rendered. The filter runs before the child has handled the event, so rendering right there could still catch the old look. Setting a flag and waiting for the next step avoids that.

The flag has to be cleared before render is called, not after it. Rendering can itself polish widgets or activate layouts, and this may report further changes. If I cleared the flag afterwards, such a report would be lost. Cleared beforehand, it costs at most one more rendering at a later step, and the end of the fade bounds the whole process.

The marker for a running fade also has to move. Today fading() asks whether m_picture is non-null, and fade returns early for a child with an empty size, so such a child counts as not fading and stays blank throughout. I let a QPointer to the pictured child carry that state. A child of width 0 is then pictured at the first step that finds it with a size, and settle ends the state by clearing the pointer together with the pixmap.

Nothing changes for callers. The sign-in page collapses the header while the user is typing and the page is crowded, and it goes on using setCollapsed and heightFor with the same results. Header heights, durations and opacities are untouched, and the child is still rendered with DrawChildren on a transparent pixmap, so the backdrop shows through as before. The comments at the top, on the filter and on placeChild need to mention the picture.

A test can find the area by its object name brandHeaderChild and use a child with a distinct strip along its bottom. Grabbed in the middle of a collapse and of an expansion, the strip should lie on the area's bottom edge. A second case should change the palette or the width in mid-fade and, after a further step, expect the new look in the grab. A third should switch animations off during a fade and check that the child is shown or hidden at once and that no picture remains.

@@ -2,8 +2,10 @@
  * Builds a header whose height follows its window and whose child fades as it collapses or
  * expands. setCollapsed starts both changes: updateHeight animates the fixed height towards
  * targetHeight, and fadeChild lets the child area draw a picture until settleChild shows or hides
- * the real child. Event filters on the window and on the child area keep the height and the
- * child's place in step with resizes. Both changes go straight to their end state when the header
+ * the real child. The picture follows the child through the fade: it stands on the bottom of the
+ * area, and it is taken anew when the child has changed. Event filters on the window, on the child
+ * area and on the child keep the height, the child's place and the picture in step with resizes and
+ * with changes of the child. Both changes go straight to their end state when the header
  * is not visible or animations are off.
  */
 #include "core/widgets/brand_header.h"
@@ -31,43 +33,58 @@
 constexpr int heightDuration = 260;
 constexpr int fadeDuration = 200;
 constexpr double backdropIntensity = 0.9;
+
+// Whether a widget may look different after an event of this type, even at an unchanged size.
+bool changesLook(QEvent::Type type)
+{
+    switch (type) {
+    case QEvent::LayoutRequest:
+    case QEvent::LanguageChange:
+    case QEvent::FontChange:
+    case QEvent::PaletteChange:
+    case QEvent::StyleChange:
+    case QEvent::LayoutDirectionChange:
+    case QEvent::EnabledChange:
+        return true;
+    default:
+        return false;
+    }
+}
 } // namespace
 
 // Where the child sits. While it fades, the area draws a picture of it at the fading opacity and the child
-// itself is hidden: the child's own entrance effects cannot be nested under a fading effect.
+// itself is hidden: the child's own entrance effects cannot be nested under a fading effect. The area and the
+// child can change during the fade, so the picture is anchored like the child and renewed when it is outdated.
 class BrandHeader::ChildArea : public QWidget {
 public:
     using QWidget::QWidget;
 
-    // Holding a picture is what marks a fade as under way; settle() drops it to end that state.
-    bool fading() const { return !m_picture.isNull(); }
+    // Having a child to picture is what marks a fade as under way; settle() lets go of it to end that state.
+    bool fading() const { return !m_pictured.isNull(); }
     double opacity() const { return m_opacity; }
-    // Draws `child` as it looks now, in its place, at the opacity.
+    // Draws `child` as it looks now, on the bottom of the area, at the opacity.
     void fade(QWidget* child, double opacity)
     {
-        // A child not laid out yet has nothing to picture (and a painter refuses an empty picture).
-        if (child->size().isEmpty())
-            return;
-        // The picture is sized in device pixels: at ratio 2, a child of 100 by 50 gets 200 by 100
-        // and stays sharp.
-        const qreal ratio = child->devicePixelRatioF();
-        m_picture = QPixmap(child->size() * ratio);
-        m_picture.setDevicePixelRatio(ratio);
-        m_picture.fill(Qt::transparent);
-        // Without the window background flag the child's own background is left out, so the
-        // picture stays see-through over the backdrop.
-        child->render(&m_picture, {}, {}, QWidget::DrawChildren);
-        m_pictureAt = child->pos();
+        m_pictured = child;
         m_opacity = opacity;
+        takePicture();
         update();
     }
+    // One step of the fade. An outdated picture is renewed here rather than in the event that outdated it:
+    // rendering brings layouts up to date, which must not happen in the middle of a resize, and several
+    // changes between two steps cost one picture. At opacity 0 nothing shows, so the renewal can wait.
     void setOpacity(double opacity)
     {
         m_opacity = opacity;
+        if (m_opacity > 0 && outdated())
+            takePicture();
         update();
     }
+    // To be called when the child may look different although its size is the same.
+    void childChanged() { m_changed = true; }
     void settle()
     {
+        m_pictured.clear();
         m_picture = {};
         update();
     }
@@ -79,12 +96,45 @@
             return;
         QPainter painter(this);
         painter.setOpacity(m_opacity);
-        painter.drawPixmap(m_pictureAt, m_picture);
+        // Worked out at each painting, as the area's height changes during the fade.
+        painter.drawPixmap(0, height() - m_pictureSize.height(), m_picture);
     }
 
 private:
+    bool outdated() const
+    {
+        if (!m_pictured)
+            return false;
+        return m_changed || m_pictured->size() != m_pictureSize || m_pictured->devicePixelRatioF() != m_pictureRatio;
+    }
+    void takePicture()
+    {
+        // Cleared before rendering, so that a change reported while the child is rendered still counts.
+        m_changed = false;
+        m_pictureSize = m_pictured->size();
+        m_pictureRatio = m_pictured->devicePixelRatioF();
+        m_picture = {};
+        // A child not laid out yet has nothing to picture (and a painter refuses an empty picture). Once it
+        // has a size, the picture counts as outdated and is taken then.
+        if (m_pictureSize.isEmpty())
+            return;
+        // The picture is sized in device pixels: at ratio 2, a child of 100 by 50 gets 200 by 100
+        // and stays sharp.
+        QPixmap picture(m_pictureSize * m_pictureRatio);
+        picture.setDevicePixelRatio(m_pictureRatio);
+        picture.fill(Qt::transparent);
+        // Without the window background flag the child's own background is left out, so the
+        // picture stays see-through over the backdrop.
+        m_pictured->render(&picture, {}, {}, QWidget::DrawChildren);
+        m_picture = picture;
+    }
+
+    QPointer<QWidget> m_pictured;
     QPixmap m_picture;
-    QPoint m_pictureAt;
+    // The child's size and pixel ratio when the picture was taken.
+    QSize m_pictureSize;
+    qreal m_pictureRatio = 1;
+    bool m_changed = false;
     double m_opacity = 1;
 };
 
@@ -117,8 +167,10 @@
     // the top rather than squeezed.
     m_childArea->setObjectName(QStringLiteral("brandHeaderChild"));
     m_childArea->installEventFilter(this);
-    if (m_child)
+    if (m_child) {
         m_child->setParent(m_childArea);
+        m_child->installEventFilter(this);
+    }
     m_content->addWidget(m_childArea, 1);
 
     m_backdrop = new BrandBackdrop(content, std::nullopt, QColor(Qt::white), backdropIntensity);
@@ -208,13 +260,19 @@
 }
 
 // The child area has no layout, so a LayoutRequest reaches it when the child's size needs change,
-// and the child is placed anew.
+// and the child is placed anew. A child hidden for a fade sends its area no such request, so during a
+// fade the child's own events take that part, and they tell when its picture is outdated.
 bool BrandHeader::eventFilter(QObject* watched, QEvent* event)
 {
     if (watched == m_window && event->type() == QEvent::Resize)
         updateHeight();
     else if (watched == m_childArea && (event->type() == QEvent::Resize || event->type() == QEvent::LayoutRequest))
         placeChild();
+    else if (watched == m_child && m_childArea->fading() && changesLook(event->type())) {
+        // The child handles the event only after this filter, so the picture is marked, not taken.
+        placeChild();
+        m_childArea->childChanged();
+    }
     return QWidget::eventFilter(watched, event);
 }
 
@@ -263,6 +321,7 @@
 
 // The child gets at least the height it needs, with its bottom on the area's bottom. In an area 60
 // high, a child that needs 150 is placed at y = 60 - 150 = -90, so its top 90 pixels are cut off.
+// The area draws the picture of a fading child by the same rule, so the two have to change together.
 void BrandHeader::placeChild()
 {
     if (!m_child)
